The stage tests for the tape electronics feed the stage one sample at a time, but the engine runs it a chunk at a time. A fault that depends on a sample's position in a chunk would therefore pass these tests. Add coverage that runs the stage in chunks of several lengths, through a change of machine variant, and requires the same output as single samples.

The header comment says it directly: stage tests feed one sample at a time through `stepElectronics`. That call goes through `process()`, which treats each sample as a chunk of length one, so the index within the chunk is always 0. The engine calls the same parts of `TapeElectronics` separately over a whole chunk, where three things happen that a length-one chunk cannot show. Several samples share one starting `Tick`, the equaliser returns a sample's result seven steps later, and a set can latch in the middle of the chunk.

I want a small helper, `stepChunk`, that calls those parts in the order `process()` uses, but for `count` samples. It copies the rig's `P`, `n` and `cPrev` once at the start, because the stage derives each sample's position from that `Tick` plus `i`. The rig itself still advances through `advanceRing` and `next()`, so the input ring and counters end where single steps would leave them. Each sample is played straight after it is recorded. The stage allows this, and it means the helper does not depend on how many recorded samples the decimation rings can hold. Adding a chunk call to `TapeRig` would also work, but only this test needs it, so it belongs beside `selectSet`.

The test compares two rigs, one stepped singly and one in chunks. Both get the same controls and a `prepare()` at the same positions, so any block-level shortcut applies to both alike. Lengths 3, 64 and 256 cover a chunk shorter than the equaliser's delay, an ordinary one, and one that I take to be the longest allowed, since `maxChunk` is 256. All three divide both 2304 and 4608, so the change falls on a chunk boundary and no chunk is partial.

Take the move from set 7 to set 8 at sample 2304. The fade-out lasts about 240 samples at 48 kHz, so the new set latches near sample 2544. Stepped singly, that sample is index 0 of its own chunk. In chunks of 64 it is at about index 48 of the fourth chunk after the change, and in chunks of 256 at about index 240 of the first. The remaining samples, up to 4608, leave room for the silence and the fade-in, so the output of the new set is compared at full gain too. Checking that the chunked rig ends on set 8 proves that the change really took place.

I compare within 1e-5 and not bit for bit. The helper and `process()` are compiled as separate code, and a compiler that fuses multiplies and adds may round them differently. Against a sine of amplitude 0.3, that tolerance should still expose a misplaced sample or a wrong set. The swap itself happens in silence, so the test says little about the last few samples of the old set. The header comment also has to mention chunks, because its present wording would no longer be true.

@@ -4,7 +4,8 @@
  * state-variable filter sections and their frequency limit, the hysteresis step and its slope, and
  * the oversampling pair. It then checks the stage on silence, offsets, warm-up, set changes,
  * glides and the bias low-pass. Stage tests build a TapeRig, write its controls, call prepare() so
- * the stage sees them, feed one sample at a time through stepElectronics, and read the state back
+ * the stage sees them, feed samples one at a time through stepElectronics or in chunks through
+ * stepChunk, and read the state back
  * through rig.electronics.
  */
 #include "Signals.h"
@@ -44,6 +45,30 @@
     for (int m = 0; m < numMachines; ++m)
         if (set >= machines[m].firstSet && set < machines[m].firstSet + machines[m].setCount)
             selectSet (c, (float) m, (float) (set - machines[m].firstSet));
+}
+
+// Runs count samples through the electronics as one chunk, in the order process() uses for one.
+void stepChunk (TapeRig& rig, const float* in, float* out, int count)
+{
+    TapeElectronics& stage = *rig.electronics;
+    const Tick start { rig.P, rig.n, rig.cPrev };
+    Magnetiser m = stage.startRecording();
+    stage.startPlayback();
+    for (int i = 0; i < count; ++i)
+    {
+        rig.advanceRing (in[i]);
+        stage.recordInputs (rig.ring.data(), start, i, m);
+        m.slope1();
+        m.slope2();
+        m.slope3();
+        m.slope4();
+        stage.recordOutputs (start, i, m);
+        out[i] = stage.playInput (start, i);
+        stage.equalise (i, out);
+        rig.next();
+    }
+    stage.stopRecording (m);
+    stage.finishPlayback (count, out);
 }
 } // namespace
 
@@ -554,6 +579,31 @@
     }
 }
 
+TEST (TapeElectronicsStage, ChunksMatchSingleSamplesAcrossASetChange)
+{
+    const auto in = sine (4608, 440.0f, 0.3f, 48000.0f);
+    // Every length divides 2304, where the set changes. The new set latches about 240 samples
+    // later, which is inside a chunk for 64 and 256.
+    for (int chunk : { 3, 64, 256 })
+    {
+        TapeRig single (48000.0f), chunked (48000.0f);
+        float out[TapeElectronics::maxChunk];
+        for (int pos = 0; pos < 4608; pos += chunk)
+        {
+            for (TapeRig* rig : { &single, &chunked })
+            {
+                selectSet (rig->c, pos < 2304 ? 7 : 8);
+                rig->prepare();
+            }
+            stepChunk (chunked, in.data() + pos, out, chunk);
+            for (int i = 0; i < chunk; ++i)
+                ASSERT_NEAR (out[i], single.stepElectronics (in[(size_t) (pos + i)]), 1e-5f)
+                    << "chunk " << chunk << " sample " << pos + i;
+        }
+        EXPECT_EQ (chunked.electronics->latchedSet(), 8) << "chunk " << chunk;
+    }
+}
+
 TEST (TapeElectronicsStage, EverySetHasAFiniteBoundedResponse)
 {
     const float fs = 48000.0f;
